The line generator tests check fresh pixels and copies apart from each other. Plotx rows with falling levels are checked for which pixels are fresh, or for the fresh colours alone, and PatPlotx is never checked over a drop of more than one level. An error in how later pixels copy fresh ones would therefore pass unnoticed. We want whole rows with changing levels, up to the widest row, checked pixel by pixel against the documented rules for both step functions, including the bytes kept in Line. Plotx should also be covered at a smaller block size.

The rule that the line generator follows is short. Each row starts at an effective level of 0. If the input level is at least the effective level, the input is taken over and the pixel copies Line[x + level]. If the input is lower, the effective level sinks by one and the pixel is fresh. Either way, the colour is kept at Line[Blockx + x], where later pixels read it.

The tests take this rule apart and check the pieces separately. The FreshPixels test compares the list of fresh positions and the number of draws. The PlotxFresh test collects every odd pixel of its rows and compares only those colours with the random numbers. The PatPlotxFresh test looks at one fresh pixel, the last of its row, after a drop of a single level.

What falls between these pieces is the interplay. A stereogram row is a long chain in which a fresh dot is copied one period later, and that copy is copied again. If a fresh colour were returned correctly but stored wrongly, the returned value at the fresh pixel would still look right, and only the pixels that copy it would be wrong. PatPlotxFresh cannot notice this, because its fresh pixel has no successor.

The descent of PatPlotx is the second gap. With a drop from 1 to 0, sinking by one per pixel and jumping straight to the input give the same result. A PatPlotx that made one fresh pixel and then jumped down would satisfy that case. A longer drop tells the two apart, provided that the colours of the whole row are compared.

I could add more hand-worked rows, but a row of several hundred pixels with several descents is not something anyone can write out or review as a list of bytes. The better way is to state the rule once more in the test, in its plainest form, and let it work out the expected row. It starts from the pattern row, appends one byte per pixel, and records which pixels are fresh. The two step functions differ only in the source of a fresh colour, so that source becomes a callable argument.

A reference like this has a known danger: it can share a mistake with the code that it checks. For that reason I tie it to the existing hand-worked lists. The FreshPixels test also asks the worked-out row for its fresh pixels and compares them with c.fresh. If somebody later bends the reference to agree with a broken step function, the profiles there object.

For Plotx, the expected row needs the same random numbers as the real one. I draw them beforehand from the seeded source, one for each pixel of the three rows, which is always enough because a pixel draws at most once. Then I seed again and let Plotx run. The reference takes the next number for each of its fresh pixels, and the count that it has taken must equal what DrawsSince reports. The order of the draws from row to row is therefore checked together with the colours.

The conversion from a draw to a colour already stands in the PlotxFresh loop, with the special case for two colours. Both places need it now, so I move it into a small function together with its comment. The expected values do not change: for 7 colours, a draw of 4681 still gives 0 and 4682 still gives 1, and for two colours 21846 still gives 15.

One example shows what the whole-row comparison adds. Take level 15 for 20 pixels, then level 0 for 200, with PatPlotx on row 0, where pattern byte i holds 1 + i. Pixel 19 copies Line[34], which is 35. Pixel 20 is fresh and takes Line[53], which is 54. Pixel 34 is the last fresh one and takes Line[67], the output of pixel 3, which is 19. Pixel 35 is a plain copy again and gives 36.

Pixel 84 then reads Line[84], the output of pixel 20, and must be 54 as well. The present PatPlotxFresh cases stop at the fresh pixel and never reach such a copy. If PatPlotx jumped to level 0 after pixel 20, pixel 21 would give Line[21], which is 22, instead of the fresh Line[54], which is 55. The new comparison fails at x=21, whereas a drop of one level shows no difference.

The block size needs care. Plotx does not depend on it for its fresh colours, so I run it with Blockx 64 and 16. The levels go up to 15, which is below 16, so the requirement that Level stays below Blockx holds. For PatPlotx, the tests state the source of a fresh colour as (x mod 64) + 33, that is, for a block of 64. How it scales to smaller blocks would be a guess on my part, so PatPlotx stays at 64.

The profiles should each bring out something. I want fresh dots that are copied on, a near object on a far plane, a rise that interrupts a descent, a long slope, and a row that ends in mid-descent. The last one matters because three rows run one after another: its effective level is still 11 at the end, so a level that survived into the next row would make pixel 0 fresh. Two random profiles cover combinations that I would not think of. They come from std::mt19937 with a fixed seed, whose output the standard prescribes, so they are the same on every platform.

The widths have limits too. The line buffer holds the pattern row and at most MAXROW pixels of output, so one random profile is exactly MAXROW wide to reach the end of the buffer. The profile that draws a level at every pixel is 640 wide. Its three rows then draw at most 1920 numbers, which is fewer than the 2560 that the PlotxFresh rows already ask DrawsSince to count.

The comparison runs pixel by pixel and names x, y and Blockx in its message, because a mismatch between two long vectors is hard to read. At each pixel it compares the returned colour with the expected one and the byte in Line with the returned colour. Each profile must also produce at least one fresh pixel, so that no case degenerates into plain copying. I add the check of the stored byte to PatPlotxFresh as well, since it costs one line there and points directly at the fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Levels 0 to 15 in runs of 1 to longest pixels. The seed is fixed and the standard prescribes what
+// mt19937 gives, so the rows are the same everywhere.
+std::vector<int16_t> RandomRuns(size_t width, unsigned longest) {
+    std::mt19937 source(5);
+    std::vector<int16_t> levels;
+    while (levels.size() < width) {
+        const int count = 1 + (int)(source() % longest);
+        levels.insert(levels.end(), count, (int16_t)(source() % 16));
+    }
+    levels.resize(width);
+    return levels;
+}
+
+// The colour of a random dot for the draw r. For two colours random(3) is halved, so the highest
+// third gives 15: r = 21845 scales to 1 and gives 0, r = 21846 scales to 2 and gives 15. Otherwise
+// the draw is scaled and truncated: for 7 colours, 4681 gives 0 and 4682 gives 1.
+int DotColour(int32_t r, int NumCols) {
+    return NumCols == 2 ? (r * 3 / 32768) / 2 * 15 : r * NumCols / 32768;
+}
+
+struct WorkedRow {
+    std::vector<uint8_t> line;  // laid out as stereo::Line: the pattern row, then the colours
+    std::vector<int> fresh;
+};
+
+// A row worked out from the rules alone, without the step functions. freshColour(x, line) gives the
+// colour of the fresh pixel x, where line holds everything up to pixel x - 1.
+template <typename FreshColour>
+WorkedRow WorkOutRow(const std::vector<int16_t>& levels, int16_t y, int16_t Blockx, FreshColour freshColour) {
+    const uint8_t* pattern = stereo::RMat + (y % Blockx) * Blockx;
+    WorkedRow row;
+    row.line.assign(pattern, pattern + Blockx);
+    int effective = 0;
+    for (int x = 0; x < (int)levels.size(); x++) {
+        uint8_t colour;
+        if (levels[x] < effective) {
+            effective--;
+            row.fresh.push_back(x);
+            colour = (uint8_t)freshColour(x, row.line);
+        } else {
+            effective = levels[x];
+            colour = row.line[x + effective];
+        }
+        row.line.push_back(colour);
+    }
+    return row;
 }
 
 struct FreshCase {
@@ -54,6 +103,9 @@
     stereo::srand(4);
     EXPECT_EQ(vtest::FreshPixels(c.levels), c.fresh);
     EXPECT_EQ(vtest::DrawsSince(4), (int)c.fresh.size()) << "one draw per fresh pixel";
+    // WholeRow relies on WorkOutRow, so that is held to the same hand-made lists.
+    WorkedRow worked = WorkOutRow(c.levels, 0, 64, [](int, const std::vector<uint8_t>&) { return 0; });
+    EXPECT_EQ(worked.fresh, c.fresh);
 }
 
 // Rises are taken at once and cost nothing. In RiseEndsTheDescent pixels 10 and 11 sink to 9 and
@@ -156,6 +208,8 @@
     std::vector<uint8_t> colours = vtest::RunRow(stereo::PatPlotx, levels);
     uint8_t expected = c.fromOutput ? colours[c.index] : stereo::RMat[c.index];
     EXPECT_EQ(colours[c.freshAt], expected);
+    // Later pixels copy the stored byte, not the returned one.
+    EXPECT_EQ(stereo::Line[64 + c.freshAt], expected);
     // a copy at level 0 would have given Line[freshAt]
     EXPECT_NE(colours[c.freshAt], stereo::Line[c.freshAt]);
 }
@@ -197,11 +251,7 @@
     stereo::srand(21);
     std::vector<bool> seen(256);
     for (size_t i = 0; i < fresh.size(); i++) {
-        int32_t r = stereo::rand();
-        // For two colours random(3) is halved, so the highest third gives 15: r = 21845 scales to
-        // 1 and gives 0, r = 21846 scales to 2 and gives 15. Otherwise the draw is scaled and
-        // truncated: for 7 colours, 4681 gives 0 and 4682 gives 1.
-        int expected = NumCols == 2 ? (r * 3 / 32768) / 2 * 15 : r * NumCols / 32768;
+        int expected = DotColour(stereo::rand(), NumCols);
         ASSERT_EQ(fresh[i], expected) << "fresh pixel " << i;
         seen[fresh[i]] = true;
     }
@@ -210,6 +260,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PlotxFresh, ::testing::Values(2, 7, 16, 256));
+
+struct ProfileCase {
+    std::string name;
+    std::vector<int16_t> levels;
+};
+std::ostream& operator<<(std::ostream& os, const ProfileCase& c) { return os << c.name; }
+
+// Whole rows in which fresh pixels are copied on, and the copies copied again.
+class WholeRow : public ::testing::TestWithParam<ProfileCase> {};
+
+void ExpectRow(vtest::StepFunction step, const std::vector<int16_t>& levels, int16_t y, int16_t Blockx,
+               const WorkedRow& expected) {
+    ASSERT_FALSE(expected.fresh.empty()) << "the profile has no descent";
+    std::vector<uint8_t> colours = vtest::RunRow(step, levels, y, Blockx);
+    for (size_t x = 0; x < levels.size(); x++) {
+        ASSERT_EQ(colours[x], expected.line[Blockx + x]) << "x=" << x << " y=" << y << " Blockx=" << Blockx;
+        ASSERT_EQ(stereo::Line[Blockx + x], colours[x]) << "x=" << x << " y=" << y << " Blockx=" << Blockx;
+    }
+}
+
+TEST_P(WholeRow, PlotxFollowsTheRules) {
+    const std::vector<int16_t>& levels = GetParam().levels;
+    vtest::FillDistinctPattern();
+    // A pixel draws at most once, so this is enough for the three rows.
+    std::vector<int> draws(3 * levels.size());
+    stereo::srand(17);
+    std::generate(draws.begin(), draws.end(), stereo::rand);
+    for (int16_t Blockx : {64, 16}) {
+        size_t used = 0;
+        stereo::srand(17);
+        for (int16_t y : {0, 1, 70}) {
+            WorkedRow expected = WorkOutRow(levels, y, Blockx, [&](int, const std::vector<uint8_t>&) {
+                return DotColour(draws[used++], 256);
+            });
+            ExpectRow(stereo::Plotx, levels, y, Blockx, expected);
+        }
+        EXPECT_EQ(vtest::DrawsSince(17), (int)used) << "Blockx=" << Blockx;
+    }
+}
+
+// Only at Blockx 64, the block for which the place of a fresh colour is given above.
+TEST_P(WholeRow, PatPlotxFollowsTheRules) {
+    const std::vector<int16_t>& levels = GetParam().levels;
+    vtest::FillDistinctPattern();
+    for (int16_t y : {0, 1, 70}) {
+        WorkedRow expected = WorkOutRow(
+            levels, y, 64, [](int x, const std::vector<uint8_t>& line) { return line[x % 64 + 33]; });
+        ExpectRow(stereo::PatPlotx, levels, y, 64, expected);
+    }
+}
+
+// The levels stay below 16, the smaller block. CutOffInTheDescent ends at an effective level of 11,
+// which must not reach the next row.
+INSTANTIATE_TEST_SUITE_P(Profiles, WholeRow,
+                         ::testing::Values(ProfileCase{"FreshDotsCopiedOn", Runs({{15, 20}, {0, 200}})},
+                                           ProfileCase{"NearObject", Runs({{0, 100}, {12, 80}, {0, 300}})},
+                                           ProfileCase{"RiseInTheDescent", Runs({{14, 70}, {2, 6}, {9, 90}, {1, 150}})},
+                                           ProfileCase{"LongSlope", Ramp(15, 0, 400)},
+                                           ProfileCase{"CutOffInTheDescent", Runs({{0, 5}, {15, 60}, {0, 4}})},
+                                           ProfileCase{"RandomLevels", RandomRuns(640, 1)},
+                                           ProfileCase{"RandomRunsFullWidth", RandomRuns(stereo::MAXROW, 40)}),
+                         [](const auto& info) { return info.param.name; });
 
 // Plotx's OldLevel and PatPlotx's are separate.
 TEST(LineGenerator, PlotxRowLeavesPatPlotxLevelAlone) {
